The tests reach the configuration image check solely through the whole-head readers. `CFileHeadReader::LocateImage` can also be called by itself, and it reports a cut image differently. Its result for a whole, a cut and a damaged image should be covered, so that a regression there shows.

`LocateImage` is a public function of `CFileHeadReader`, but the tests exercise it at most indirectly. In the damaged-image loop, for instance, `ReadDataFileHead` is the sole call whose result is compared with `c.expected`. The declared contracts differ: a whole-head reader returns `ImageCut` when the image is cut short, while `LocateImage` returns `Truncated` for the same bytes. If someone merged the two results, a direct caller of `LocateImage` would get the wrong one and no check would notice.

I give the whole and the cut image a test of their own, because the point is a call made without any head having been read first. The file has just been opened and stands at 0, so the function has to go to offset 3960 itself. For damage I prefer the existing loop, since it already builds one file per fault and a second table of patched words would only duplicate it. `LocateImage` takes no checker, so it has no access to the scripted prompt. I therefore add no message check for it.

With a file as the writer leaves it, the span must start at 3960 and its `end()` must equal the length the writer handed back, because no records follow the head yet. The file position must be that same length, since the function promises to stop at the image's end. With the last byte dropped, the expected result is `Truncated`. Today neither input reaches `LocateImage` directly, so a wrong offset or a result of `ImageCut` from it could pass unnoticed.

In the damaged loop the direct call runs on the same open file, right after `ReadDataFileHead` has refused it, and it must return the same `c.expected`. This also pins down that the function does not depend on where the earlier read stopped. I leave the span's contents after a failure unchecked, because the declaration makes no promise about them.

@@ -349,6 +349,25 @@
     EXPECT_EQ(U32At(after, 96 + 3852), 1u);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 96, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 3960, before.end(), after.begin() + 3960));
+}
+
+TEST_F(FileHeadsTest, ImageIsLocatedWithoutReadingTheHeadsFirst)
+{
+    std::uint64_t length = 0;
+    std::vector<std::uint8_t> bytes = WriteDataFile("a.qrd", true, &length);
+    // Just opened, the file stands at 0, so the image has to be found from the offset alone.
+    BinaryFile file(dir / "a.qrd", BinaryFile::Mode::Read);
+    CFileHeadReader::ImageSpan image;
+    ASSERT_EQ(CFileHeadReader::LocateImage(file, 3960, image), CFileHeadReader::Result::Ok);
+    EXPECT_EQ(image.offset, 3960u);
+    EXPECT_EQ(image.end(), length);
+    EXPECT_EQ(file.position(), length);
+
+    // Asked for the image alone, a cut one is Truncated; ImageCut is for the whole-head readers.
+    bytes.pop_back();
+    TempDir::WriteAll(dir / "cut.qrd", bytes);
+    BinaryFile cut(dir / "cut.qrd", BinaryFile::Mode::Read);
+    EXPECT_EQ(CFileHeadReader::LocateImage(cut, 3960, image), CFileHeadReader::Result::Truncated);
 }
 
 TEST_F(FileHeadsTest, TruncatedHeadsAreRefusedWithoutAMessage)
@@ -464,6 +483,9 @@
         // file raised one.
         const std::size_t asked = prompt.count();
         EXPECT_EQ(CFileHeadReader::ReadDataFileHead(file, checker, head, nullptr), c.expected);
+        // Asked for the image alone, the reader comes to the same result.
+        CFileHeadReader::ImageSpan image;
+        EXPECT_EQ(CFileHeadReader::LocateImage(file, 3960, image), c.expected);
         if (c.message == nullptr) {
             EXPECT_EQ(prompt.count(), asked);
         } else {
